The fuzz target for the saved feed post's viewer tries only one of the ways in which text is put into a page: a single JavaScript string literal. HTML element content, attribute values, whole page calls and filled templates also carry other users' text, yet arbitrary input never reaches them. Please have the target exercise these as well and stop the run when markup characters or ampersands are not escaped, when a call does not carry exactly the values given, or when a template is filled wrongly. Inputs starting with 'A', 'B' or 'C' must keep their present meaning.

The target picks a reader by the first byte of the input and hands it the rest as text. The table in LLVMFuzzerTestOneInput has three readers today: readLink, readGallery and writeLiteral. Only writeLiteral looks at text going into the page, and it only asks CFavoritePageText::jsString for one literal.

CFavoritePageText promises more than that. html and attribute make text safe for element content and quoted attribute values, jsCall builds a whole call out of literals, and fill puts values into a template in one pass. All of these take text that comes from a server or a peer, so they deserve arbitrary input as much as jsString does. A mistake in any of them would currently go unnoticed by this target.

I add three readers to the same table instead of writing a separate target. The selection through readWithChosen already scales with the table's length, and the new readers need nothing but a QString. Appending them after writeLiteral matters: 'A', 'B' and 'C' give the indexes 0, 1 and 2 whether the table has three entries or six. Some other first bytes do change their reader. For example, 'D' gives 3, which wraps to readLink with three entries and selects the new HTML reader with six. Saved inputs with such first bytes stay valid input, but they exercise something else.

For HTML, the output of both html and attribute must contain no "<" and no quote of either kind. I do not demand that ">" is escaped, because the declared purpose does not strictly require it. For attribute I also require that no line feed and no tab is left bare, since it promises to keep line breaks and tabs as character references. I leave the carriage return out of the check, because whether it counts as a line break there still has to be checked.

Ampersands need a different test. Looking for a bare "&" is not enough, because a value that already reads "&lt;" would pass through unescaped and still look like a proper reference. Instead, ampersandsShown counts the references that display an ampersand, in named, decimal and hexadecimal form, and this count must equal the number of ampersands in the value. That avoids tying the check to one spelling of the reference.

Take the input "Da&lt;b". Today it goes to readLink with the text "a&lt;b", and nothing is escaped at all. With six readers it goes to writeHtml. A correct html result is probably "a&amp;lt;b", where ampersandsShown gives 1 and the value also holds one ampersand. If the text came back unchanged, ampersandsShown would give 0 against 1 and the run would stop. The count does not tell a value such as "&amp;" from its own unescaped copy, but other inputs expose the same mistake.

A full decoder that reads the HTML back to the value would be stricter. I decide against it, because it would have to know every reference the escaping may use, and nothing promises that html keeps each control character exactly. A check that expects more than the documented behaviour would only produce false alarms.

For calls, the input is split at "|" into the argument values, so one input can produce several arguments, including empty ones. The reader then takes the finished call apart at its single quotes. As a literal may hold no bare quote, n values must give exactly 2n + 1 pieces: the odd ones are the literals' contents, and the even ones are the text around and between them. The first piece has to be "show(", the last ")", and each piece between two literals a single comma.

Comparing the call with the joined results of jsString would be shorter, but it would trust jsString to be right. Taking the call apart lets each argument go through the same checks as a single literal. For that I turn the body of writeLiteral into requireLiteral, which receives the literal and the value it should hold. writeLiteral then just passes it the result of jsString, so the 'C' reader checks the same things as before, with the same messages.

With the input "Eit's|,", the present table selects readGallery, because 4 modulo 3 is 1. The new reader gets the values "it's" and ",". The quote has to appear as \u0027, so splitting gives five pieces, with "show(" first, a comma in the middle and ")" last. The comma that is an argument sits at an odd index, so it cannot be mistaken for a separator, whether jsString escapes it or not. Since split always returns at least one element, the call without arguments never arises from the input, and I check separately that it is "show()".

The template reader uses a fixed template, with the input as the value of TEXT and the string "@TEXT@" as the value of NAME. TEXT appears twice and NONE is not named in the values. The expected page can be written down completely: the input in both TEXT places, "@NONE@" unchanged, and "@TEXT@" where NAME stood. For the input "F@NAME@", the result must start with "<p>@NAME@</p>". An implementation that replaced TEXT first and then NAME over the whole page would turn that into "<p>@TEXT@</p>" and be caught.

The input should also act as the template, as otherwise the scan for placeholders only ever sees one well-formed text. Two identities need no second implementation of fill in the test. With no values, the template must come back unchanged. With TEXT mapped to "@TEXT@", it must also come back unchanged, because each match is replaced by itself. The second case exercises matching with adjacent, unfinished or doubled "@" signs. I build the expected page by concatenation and not with QString::arg, so that a "%1" in the input has no special meaning.

The header comment lists what each letter selects, so it gains entries for 'D', 'E' and 'F'. QHash and QStringList become direct includes because the new readers use both by name. The new checks rest on the documented behaviour of CFavoritePageText. A short run started from inputs for each of the three new letters should confirm that the checks and the present implementation agree.

@@ -7,7 +7,15 @@
 //     holds a file outside both), or is an emoticon path;
 // 'C' a value written into a page call as a string literal: quoted, with no
 //     quote, backslash, line break or control character left bare, and read
-//     back it is the value.
+//     back it is the value;
+// 'D' a value written into HTML text and into an attribute: no quote and no
+//     "<" left bare, every "&" of the value kept as text, and in the
+//     attribute no line feed or tab left bare either;
+// 'E' values, separated by "|", written into a page call: the call holds one
+//     literal for each of them, in their order, and nothing else;
+// 'F' a value filled into a page template, and a template of its own: only
+//     placeholders with a value are replaced, and a placeholder inside a
+//     value stays as it is.
 #include "CDynamicGallery.h"
 #include "CDynamicPageLink.h"
 #include "CFavoritePageText.h"
@@ -16,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -79,6 +89,13 @@
     }
 }
 
+// How many ampersands a reader of the HTML sees, however they are spelled.
+int ampersandsShown(const QString &html)
+{
+    return int(html.count(QStringLiteral("&amp;")) + html.count(QStringLiteral("&#38;"))
+               + html.count(QStringLiteral("&#x26;")));
+}
+
 QString readBack(const QString &literal)
 {
     QString text;
@@ -93,9 +110,8 @@
     return text;
 }
 
-void writeLiteral(const QString &value)
+void requireLiteral(const QString &literal, const QString &value)
 {
-    const QString literal = CFavoritePageText::jsString(value);
     require(literal.size() >= 2 && literal.startsWith(QLatin1Char('\'')) && literal.endsWith(QLatin1Char('\'')),
             "literal not quoted", value);
     const QString inner = literal.mid(1, literal.size() - 2);
@@ -113,11 +129,71 @@
     require(readBack(literal) == value, "literal reads back as another value", value);
 }
 
+void writeLiteral(const QString &value)
+{
+    requireLiteral(CFavoritePageText::jsString(value), value);
+}
+
+void requireInertHtml(const QString &html, const QString &value)
+{
+    require(!html.contains(QLatin1Char('<')) && !html.contains(QLatin1Char('"')) && !html.contains(QLatin1Char('\'')),
+            "bare markup character in HTML", value);
+    require(ampersandsShown(html) == value.count(QLatin1Char('&')), "ampersand not kept as text in HTML", value);
+}
+
+void writeHtml(const QString &value)
+{
+    requireInertHtml(CFavoritePageText::html(value), value);
+    const QString attribute = CFavoritePageText::attribute(value);
+    requireInertHtml(attribute, value);
+    require(!attribute.contains(QLatin1Char('\n')) && !attribute.contains(QLatin1Char('\t')),
+            "bare line feed or tab in an attribute", value);
+}
+
+void writeCall(const QString &text)
+{
+    const QString function = QStringLiteral("show");
+    require(CFavoritePageText::jsCall(function) == QLatin1String("show()"), "call without arguments", text);
+
+    // No literal holds a bare quote, so splitting at the quotes leaves the
+    // literals' contents at the odd places and the rest at the even ones.
+    const QStringList values = text.split(QLatin1Char('|'));
+    const QStringList pieces = CFavoritePageText::jsCall(function, values).split(QLatin1Char('\''));
+    require(pieces.size() == 2 * values.size() + 1, "call without one literal for each value", text);
+    require(pieces.first() == QLatin1String("show(") && pieces.last() == QLatin1String(")"),
+            "call with another start or end", text);
+    for (int i = 0; i < values.size(); ++i) {
+        require(i == 0 || pieces.at(2 * i) == QLatin1String(","), "call arguments not parted by a comma", text);
+        requireLiteral(QLatin1Char('\'') + pieces.at(2 * i + 1) + QLatin1Char('\''), values.at(i));
+    }
+}
+
+void fillTemplate(const QString &text)
+{
+    const QString key = QStringLiteral("TEXT");
+    const QString placeholder = QStringLiteral("@TEXT@");
+
+    const QHash<QString, QString> values = { { key, text }, { QStringLiteral("NAME"), placeholder } };
+    const QString page = CFavoritePageText::fill(
+        QStringLiteral("<p>@TEXT@</p>@NONE@<b>@NAME@</b><i>@TEXT@</i>"), values);
+    require(page == QLatin1String("<p>") + text + QLatin1String("</p>@NONE@<b>@TEXT@</b><i>") + text
+                        + QLatin1String("</i>"),
+            "template filled with something else", text);
+
+    // The input as the template: without values, and with a placeholder
+    // replaced by itself, it has to come back unchanged.
+    require(CFavoritePageText::fill(text, QHash<QString, QString>()) == text, "template changed without values", text);
+    const QHash<QString, QString> same = { { key, placeholder } };
+    require(CFavoritePageText::fill(text, same) == text, "template changed beside its placeholders", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static void (*const readers[])(const QString &) = { readLink, readGallery, writeLiteral };
+    static void (*const readers[])(const QString &) = {
+        readLink, readGallery, writeLiteral, writeHtml, writeCall, fillTemplate
+    };
     FuzzCheck::readWithChosen(readers, data, size);
     return 0;
 }
